Date texts come out wrong for moments whose year does not fit in 16 bits. LongDateString accepts any 64-bit count of seconds, yet 1 January 32768 is written with the year -32768, and the short form shows the wrong two digits. The text should carry the true year in the short, abbreviated and long forms, for years too large or too small for 16 bits. Splitting the very earliest 64-bit moments into day and time should also stay within 64-bit arithmetic. Dates whose year fits must read as they do now, and LongDateRec keeps its layout and its contents.

LongDateString takes a LongDateTime, a signed 64-bit count of seconds. It first fills a LongDateRec through LongSecondsToDate and then hands the record's fields to FormatDate. LongSecondsToDate gets the year from DateFromDays1904 as an SInt64, but stores it with SInt16(y). From there on, the text is built from a year that may have wrapped.

The loss is needless, because FormatDate already declares year, month and day as SInt64. Only the record in the middle is narrow. The day of the week is computed from the day count, not from the stored year, so it stays right. The result is a believable text with a correct weekday, month and day beside a wrong year, which is harder to notice than an outright failure.

Take midnight on 1 January 32768. It can be reached with ordinary record fields, since LongDateToSeconds normalises month 13 of year 32767 into January of the next year. The present lines store the year as -32768, so the long form with the default names reads "Monday, January 1, -32768". With the default short format, which has no century flag, the year is reduced to two digits and a negative year is brought back to a positive remainder, so the text is "1/1/32". With the full year passed on, the same moment gives "Monday, January 1, 32768" and "1/1/68".

I want one place that splits a count of seconds into a day count, a 64-bit year, month and day, and the seconds within that day. LongSecondsToDate can fill its record from that result, and LongDateString can pass the wide year straight to FormatDate. Calling DateFromDays1904 directly in LongDateString would be shorter, but it would repeat the rounding down for moments before 1904. Two copies of that step could drift apart, and then the record and the text would disagree about the day.

Widening LongDateRec is not an option: its year is an SInt16 in a public record that other code fills and reads. Pinning the year to 32767 inside LongSecondsToDate would not help either, because the text would still be wrong, only in another way. The header promises that function only for years a 16-bit field can hold, so I leave its stored values alone. For 1 January 32768 the record therefore still has -32768 in year and 0 in era, since era is taken from the wide year. The text simply no longer depends on it.

The shared split also deals with a smaller problem at the far end of the range. Today rest is *lSecs minus days * kSecondsPerDay, and days has been rounded down. For the smallest SInt64, -9223372036854775808, days is -106751991167301, and multiplying that by 86400 gives -9223372036854806400, which lies below the 64-bit range and is signed overflow. Taking the remainder first gives -55808, and adding 86400 makes it 30592, or 08:29:52, without leaving the range. For -1 second both ways give 86399, so ordinary moments before 1904 keep their time of day. Whether DateFromDays1904 itself is safe for day counts of that size still has to be checked.

Callers that use DateString see no difference. It takes an unsigned 32-bit count from 1904, which ends in 2040, well inside 16 bits. The same holds for any LongDateString caller whose year lies between -32768 and 32767, because the cast to SInt16 changes nothing there. The opening comment of the file says that LongDateString splits the seconds into a date record, so it has to be reworded to stay true.

A test should pin 1 January 32768 in both the long and the short form, and a year below -32768 so that the negative side is covered too. The last second of year 32767 belongs beside them, to show that the texts on both sides of the boundary follow on. For the record, I would check that -1 second still gives 23:59:59 on 31 December 1903, since that case depends on the split now used by both functions.

@@ -1,7 +1,8 @@
 /*
  * Converts between seconds counted from 1904 and calendar dates, and writes dates as Pascal
  * strings. DateString widens its seconds and passes them to LongDateString, which splits them into
- * a date record and has FormatDate lay out the text. Separators, field order and names come from
+ * a calendar day and has FormatDate lay out the text. The year stays 64 bits wide on that way, as
+ * LongDateRec holds only 16 bits of it. Separators, field order and names come from
  * two shared international records, created with American defaults when first needed.
  * LoadIntlResources overwrites those records with the resource file's own, so it affects the dates
  * formatted after it. The records are shared without any locking.
@@ -82,6 +83,24 @@
 // Division rounding down, where C++ rounds toward zero. For -1 second, -1 / 86400 gives 0 and the
 // correction makes it -1, so the moment falls on the day before with 86399 seconds left, 23:59:59.
 SInt64 FloorDiv(SInt64 a, SInt64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// A moment as its calendar day, with the year at full width, and the seconds passed in that day.
+struct DayAndTime {
+  SInt64 days;  // from 1 January 1904, negative before it
+  SInt64 year, month, day;
+  SInt64 secondOfDay;
+};
+
+DayAndTime SplitSeconds(LongDateTime secs) {
+  DayAndTime t{};
+  t.days = FloorDiv(secs, kSecondsPerDay);
+  // The days are rounded down, so this lies between 0 and 86399 even before 1904. It is not taken
+  // as secs - days * 86400, since that product leaves the 64-bit range for the earliest moments.
+  t.secondOfDay = secs % kSecondsPerDay;
+  if (t.secondOfDay < 0) t.secondOfDay += kSecondsPerDay;
+  DateFromDays1904(t.days, &t.year, &t.month, &t.day);
+  return t;
+}
 
 // Keeps at most `keep` characters: with 3, "Wednesday" becomes "Wed", and a shorter name stays
 // whole.
@@ -132,22 +151,19 @@
 }  // namespace
 
 void LongSecondsToDate(const LongDateTime* lSecs, LongDateRec* lDate) {
-  const SInt64 days = FloorDiv(*lSecs, kSecondsPerDay);
-  // Since the days were rounded down, this lies between 0 and 86399 even before 1904, and the
-  // hour, minute and second never come out negative.
-  const SInt64 rest = *lSecs - days * kSecondsPerDay;
-  SInt64 y = 0, m = 0, d = 0;
-  DateFromDays1904(days, &y, &m, &d);
+  const DayAndTime t = SplitSeconds(*lSecs);
+  // Never negative, so neither are the hour, minute and second.
+  const SInt64 rest = t.secondOfDay;
   *lDate = LongDateRec{};
-  lDate->era = y > 0 ? 0 : -1;
-  lDate->year = SInt16(y);
-  lDate->month = SInt16(m);
-  lDate->day = SInt16(d);
+  lDate->era = t.year > 0 ? 0 : -1;
+  lDate->year = SInt16(t.year);
+  lDate->month = SInt16(t.month);
+  lDate->day = SInt16(t.day);
   lDate->hour = SInt16(rest / 3600);
   lDate->minute = SInt16(rest / 60 % 60);
   lDate->second = SInt16(rest % 60);
-  lDate->dayOfWeek = SInt16(DayOfWeekFromDays1904(days));
-  lDate->dayOfYear = SInt16(days - DaysFrom1904(y, 1, 1) + 1);
+  lDate->dayOfWeek = SInt16(DayOfWeekFromDays1904(t.days));
+  lDate->dayOfYear = SInt16(t.days - DaysFrom1904(t.year, 1, 1) + 1);
   // Weeks are counted in sevens from January 1, whatever its weekday: days 1 to 7 are week 1 and
   // day 8 starts week 2.
   lDate->weekOfYear = SInt16((lDate->dayOfYear - 1) / 7 + 1);
@@ -199,9 +215,9 @@
 
 void LongDateString(const LongDateTime* dateTime, DateForm longFlag, Str255 result,
                     Handle intlHandle) {
-  LongDateRec r;
-  LongSecondsToDate(dateTime, &r);
-  FormatDate(r.year, r.month, r.day, r.dayOfWeek, longFlag, result, intlHandle);
+  // Not by way of LongDateRec: its 16-bit year would wrap, and 32768 would be written as -32768.
+  const DayAndTime t = SplitSeconds(*dateTime);
+  FormatDate(t.year, t.month, t.day, DayOfWeekFromDays1904(t.days), longFlag, result, intlHandle);
 }
 
 namespace platform::sim {
